Only one test checks that a written XLSX package is complete, on a workbook of two plain grids, and it follows only the package's and the workbook's relationships. Nothing in this file writes a sheet of charts, whose drawing and charts hang from relationships further down. Please hold the workbooks these tests write to the same package check, the million-row one excepted, with each part's own relationships followed. Please also cover a chart sheet with its formulas and stored values, and make sure texts that look like formulas are stored as texts. A broken package can still open in a lenient reader.

The package check lives inside PackageIsCompleteAndEveryPartIsWellFormed as an inline Python script. It tests the CRCs, parses every entry as XML, and resolves the targets of two relationship parts, `_rels/.rels` and `xl/_rels/workbook.xml.rels`. For each target it asks whether the part exists and has an Override content type. That is a good check, but it is welded to one workbook of two grids, and it stops one level below the workbook.

Two consequences follow. The other tests that write XLSX files go straight to their own Python, which looks at cells, styles or bytes and says little about the package around them. A reader such as openpyxl can also open a file whose content types are incomplete, so those tests could pass on a package that a stricter program refuses.

The second consequence concerns charts. XlsxWorkbook offers addChartSheet, which puts native charts beside their data on a worksheet. In Office Open XML a worksheet reaches its drawing through its own relationship part, and the drawing reaches each chart through another. The present loop names exactly two relationship parts, so a missing chart part, or one without a content type, would go unnoticed even if such a workbook were passed to it.

In fact the present script would probably not survive that workbook. It takes every document whose name starts with `xl/worksheets/` as a sheet. A chart sheet normally brings something like `xl/worksheets/_rels/sheet2.xml.rels`, which matches that prefix and holds no `c` elements. The `cells` list is then empty, and `max` raises ValueError. Calling the same script from more tests is therefore not enough: its idea of what a sheet is has to change too.

I move the script into the fixture as expectCompletePackage, which takes the file, makes the package expectations itself and returns what it found. ExportTestSupport.h already holds `python`, but the knowledge of workbook parts belongs to this test, so the fixture is the right home. The helper sets a SCOPED_TRACE with the file name, because two tests call it on more than one file and a bare failure would not say which one is wrong.

Instead of two fixed relationship parts, the helper walks. It starts from the package root and from `xl/workbook.xml`, reads the relationship part that belongs to each reached part, and appends each new target to the list it is iterating over. Keeping the workbook as a fixed starting point means its relationships are followed even if the root does not lead there, as today. The two relationship parts that the present script requires are still required, since their absence goes straight into `missing`.

Take a sheet at `xl/worksheets/sheet2.xml` with the relationship target `../drawings/drawing1.xml`. Under the present lines that relationship is never read. Under the new ones the target is joined to the sheet's folder and normalised to `xl/drawings/drawing1.xml`, looked up among the documents and the overrides, and then walked in its turn. A target written from the package root, with a leading slash, resolves to the same name. That form is valid, and the part it names still has to exist.

While walking, two more faults are cheap to catch. A part may use a relationship id that its relationship part does not define, and this goes into `dangling`. An archive may also hold the same entry name twice, in which case Python's zipfile returns the later one by name and hides the other. A Counter over the name list reports that as `repeated`. Neither should occur in a valid workbook, so both are expected to be empty everywhere.

The ranges stay an exact expectation of the original test, because that test knows how many rows and columns it wrote: both sheets must still be A1:H6. The helper only reports the ranges, taken from reached worksheets that state a dimension. If a sheet stopped being reached or lost its dimension, the returned list would be shorter than the literal one and the test would still fail. I do not compare ranges for the chart sheet, because XlsxWorkbook.h promises nothing about its dimension.

The new chart test writes the course data as a native grid and then a sheet with two charts. The first is a plain chart of ages and marks. The second is stacked, horizontal and mirrored, with ages negated as a pyramid needs. The test expects two charts to be reached, which only happens when the chain from sheet to drawing to chart holds. It also expects the charts to plot cells of their own sheet, because XlsxChart.h says that is where their data lie.

For the data themselves I read the sheet XML and pair each formula with its stored value. The grid has no title, so its first data row is worksheet row 2, and the reference for column 2 is `'Alumnos 2015'!$C$2`. The test wants 17 stored beside that formula and -17 beside the same formula with a minus sign in front. Comparing the stored value as a number avoids fixing how the writer prints it. I do not assert cell positions on the chart sheet, since the header does not settle them.

The same formula map closes a gap in the text round trip. openpyxl returns the string `=SUMA(A1:A2)` both for a text cell with that content and for a real formula cell, so comparing values cannot tell the two apart. With the helper, a formula cell would add `SUMA(A1:A2)` to `formulas`, while a text cell leaves the map empty. The text test now expects it to be empty.

Elsewhere the helper is one call after the file is written. The numbers test writes both `xls` and `xlsx`, so there the call depends on the file name's ending; the older type is not a ZIP package. The compressor comparison and the one-processor comparison each check both of their files. Their existing comparisons only say that the two packages agree, and two packages can agree and be wrong in the same way.

I leave the million-row workbook out. The helper keeps every part as an ElementTree document, which would take a great deal of memory for a sheet of that length, and the helper's comment says so. The largest sheet it meets instead is the one of the one-processor test, with 40000 rows of three columns, which is modest for that parser. No existing expectation is dropped, and the production code needs no change: everything asserted follows from what the workbook headers state or from what a valid package requires.

@@ -8,6 +8,7 @@
 #include "GridExport.h"
 #include "ProcessorShare.h"
 #include "RowRanges.h"
+#include "XlsxChart.h"
 #include "XlsxWorkbook.h"
 #include "ZipPackage.h"
 
@@ -20,6 +21,70 @@
  protected:
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // Reads `file` as a package: no name comes twice, every entry passes its CRC
+  // and parses as XML, and every part reached from the workbook, through each
+  // part's own relationships (a sheet's drawing, a drawing's charts), exists,
+  // has a content type and uses only the relationship ids it defines. Returns
+  // what was found: the sheets' names and ranges, the formulas with their
+  // stored values, the number of charts and the sheets they plot. Every part
+  // is held parsed in memory: not for a sheet of a million rows.
+  QJsonValue expectCompletePackage(const QString& file) const {
+    SCOPED_TRACE(file.toStdString());
+    const QJsonValue check = python(QStringLiteral(R"PY(
+import collections, json, re, sys, zipfile, posixpath
+import xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+out = {'crc': z.testzip(), 'parsed': True, 'untyped': [], 'dangling': [], 'ranges': [], 'formulas': {}}
+out['repeated'] = [n for n, times in collections.Counter(z.namelist()).items() if times > 1]
+docs = {}
+for name in z.namelist():
+    try: docs[name] = ET.fromstring(z.read(name))
+    except ET.ParseError as e: out['parsed'] = False; out['error'] = name + ': ' + str(e)
+P = '{http://schemas.openxmlformats.org/package/2006/relationships}'
+C = '{http://schemas.openxmlformats.org/package/2006/content-types}'
+S = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+types = docs['[Content_Types].xml']
+overrides = {o.get('PartName').lstrip('/') for o in types.findall(C + 'Override')}
+out['missing'] = [r for r in ('_rels/.rels', 'xl/_rels/workbook.xml.rels') if r not in docs]
+reached = ['', 'xl/workbook.xml']  # '' is the package itself; grows as it is walked
+for part in reached:
+    folder, name = posixpath.split(part)
+    rels = docs.get(posixpath.join(folder, '_rels', name + '.rels'))
+    links = [] if rels is None else [(r.get('Id'), r.get('Target')) for r in rels.findall(P + 'Relationship')]
+    if part:
+        used = {v for e in docs[part].iter() for k, v in e.attrib.items() if k.endswith('/relationships}id')}
+        out['dangling'] += [part + ' ' + i for i in sorted(used - {i for i, _ in links})]
+    for _, to in links:
+        target = posixpath.normpath(posixpath.join('/', folder, to)).lstrip('/')
+        if target not in docs: out['missing'].append(target)
+        elif target not in overrides: out['untyped'].append(target)
+        if target in docs and target not in reached: reached.append(target)
+for name in sorted(p for p in reached if p.startswith('xl/worksheets/')):
+    sheet = docs[name]
+    cells = list(sheet.iter(S + 'c'))
+    for c in cells:
+        if c.find(S + 'f') is not None: out['formulas'][c.findtext(S + 'f')] = c.findtext(S + 'v')
+    stated = sheet.find(S + 'dimension')
+    if stated is not None:
+        rows = max(int(re.sub('[A-Z]', '', c.get('r'))) for c in cells)
+        cols = max(re.sub('[0-9]', '', c.get('r')) for c in cells)
+        out['ranges'].append([stated.get('ref'), 'A1:%s%d' % (cols, rows)])
+charts = [docs[p] for p in reached if p and docs[p].tag.endswith('}chartSpace')]
+out['charts'] = len(charts)
+out['plotted'] = sorted({e.text.rsplit('!', 1)[0].strip("'") for c in charts for e in c.iter() if e.tag.endswith('}f')})
+out['sheets'] = [s.get('name') for s in docs['xl/workbook.xml'].iter(S + 'sheet')]
+print(json.dumps(out))
+)PY"),
+                                    {file});
+    EXPECT_TRUE(check[QStringLiteral("crc")].isNull()) << "bad CRC in " << check[QStringLiteral("crc")].toString().toStdString();
+    EXPECT_TRUE(check[QStringLiteral("parsed")].toBool()) << check[QStringLiteral("error")].toString().toStdString();
+    for (const QString& fault : {QStringLiteral("repeated"), QStringLiteral("missing"), QStringLiteral("untyped"),
+                                 QStringLiteral("dangling")}) {
+      EXPECT_EQ(check[fault].toArray(), QJsonArray()) << fault.toStdString();
+    }
+    return check;
+  }
 };
 
 // Every entry passes its CRC and parses as XML; every part the package names
@@ -41,39 +106,7 @@
     book.endSheet();
     book.commit();
   }
-  const QJsonValue check = python(QStringLiteral(R"(
-import json, re, sys, zipfile, posixpath
-import xml.etree.ElementTree as ET
-z = zipfile.ZipFile(sys.argv[1])
-out = {'crc': z.testzip(), 'parsed': True, 'missing': [], 'untyped': [], 'ranges': []}
-docs = {}
-for name in z.namelist():
-    try: docs[name] = ET.fromstring(z.read(name))
-    except ET.ParseError as e: out['parsed'] = False; out['error'] = name + ': ' + str(e)
-P = '{http://schemas.openxmlformats.org/package/2006/relationships}'
-C = '{http://schemas.openxmlformats.org/package/2006/content-types}'
-S = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
-types = docs['[Content_Types].xml']
-overrides = {o.get('PartName').lstrip('/') for o in types.findall(C + 'Override')}
-for rels, base in (('_rels/.rels', ''), ('xl/_rels/workbook.xml.rels', 'xl')):
-    for r in docs[rels].findall(P + 'Relationship'):
-        target = posixpath.normpath(posixpath.join(base, r.get('Target')))
-        if target not in docs: out['missing'].append(target)
-        elif target not in overrides: out['untyped'].append(target)
-for name in sorted(n for n in docs if n.startswith('xl/worksheets/')):
-    sheet = docs[name]
-    cells = [c.get('r') for c in sheet.iter(S + 'c')]
-    rows = max(int(re.sub('[A-Z]', '', r)) for r in cells)
-    cols = max(re.sub('[0-9]', '', r) for r in cells)
-    out['ranges'].append([sheet.find(S + 'dimension').get('ref'), 'A1:%s%d' % (cols, rows)])
-out['sheets'] = [s.get('name') for s in docs['xl/workbook.xml'].iter(S + 'sheet')]
-print(json.dumps(out))
-)"),
-                                  {file});
-  EXPECT_TRUE(check[QStringLiteral("crc")].isNull()) << "bad CRC in " << check[QStringLiteral("crc")].toString().toStdString();
-  EXPECT_TRUE(check[QStringLiteral("parsed")].toBool()) << check[QStringLiteral("error")].toString().toStdString();
-  EXPECT_EQ(check[QStringLiteral("missing")].toArray(), QJsonArray());
-  EXPECT_EQ(check[QStringLiteral("untyped")].toArray(), QJsonArray());
+  const QJsonValue check = expectCompletePackage(file);
   // Title, header, 3 rows, footer; header, 3 + 1 rows, footer.
   EXPECT_EQ(check[QStringLiteral("ranges")].toArray(),
             (QJsonArray{QJsonArray{QStringLiteral("A1:H6"), QStringLiteral("A1:H6")},
@@ -114,6 +147,7 @@
     'active': book.active.title}))
 )"),
                                  {file});
+  expectCompletePackage(file);
   const auto style = [](bool bold, const QJsonValue& fill, const QJsonValue& top, const QJsonValue& bottom) {
     return QJsonArray{bold, fill.isNull() ? QJsonValue() : QStringLiteral("solid"), fill, top, bottom};
   };
@@ -129,6 +163,54 @@
   EXPECT_EQ(look[QStringLiteral("widths")].toArray(), (QJsonArray{105 / 7.0, std::floor(35 / 7.0 * 256) / 256, std::floor(85 / 7.0 * 256) / 256}));
   EXPECT_EQ(look[QStringLiteral("selected")].toArray(), (QJsonArray{true, QJsonValue()}));
   EXPECT_EQ(look[QStringLiteral("active")].toString(), QStringLiteral("Uno"));
+}
+
+// A sheet of charts names parts of its own (the sheet its drawing, the drawing
+// its charts): all are in the package, the charts plot cells of their own
+// sheet, and those cells are formulas over the grid's with their values stored.
+TEST_F(XlsxWorkbookTest, ChartSheetsReachTheirChartsAndKeepTheirFormulas) {
+  std::unique_ptr<TableDataset> data{courseData()};
+  const QString grid = QStringLiteral("Alumnos 2015");
+  // The first two rows below the header row: ages in C, marks in D.
+  const QString ages[] = {xlsxCellReference(grid, 2, 2), xlsxCellReference(grid, 2, 3)};
+  const QString marks[] = {xlsxCellReference(grid, 3, 2), xlsxCellReference(grid, 3, 3)};
+  EXPECT_EQ(ages[0], QStringLiteral("'Alumnos 2015'!$C$2"));
+  const QString minus = QStringLiteral("-");
+  const QString negated[] = {minus + ages[0], minus + ages[1]};
+
+  XlsxChart bars;
+  bars.title = QStringLiteral("Edad y promedio");
+  bars.categoryTitle = QStringLiteral("Curso");
+  bars.valueTitle = QStringLiteral("Valor");
+  bars.categories = QStringList{QStringLiteral("Corte"), QStringLiteral("Soldadura")};
+  bars.series.push_back({QStringLiteral("Edad"), {ages[0], ages[1]}, {17.0, 45.0}});
+  bars.series.push_back({QStringLiteral("Promedio"), {marks[0], marks[1]}, {8.75, 10.0}});
+  XlsxChart pyramid = bars;
+  pyramid.title = QStringLiteral("Pirámide");
+  pyramid.series[0].formulas = {negated[0], negated[1]};
+  pyramid.series[0].values = {-17.0, -45.0};
+  pyramid.stacked = pyramid.horizontal = pyramid.mirrored = true;
+
+  const QString file = path(QStringLiteral("graficos.xlsx"));
+  {
+    XlsxWorkbook book(file);
+    ExportOptions options;
+    options.nativeFormat = true;
+    book.addSheet(grid, allRowsOf(*data), options);
+    book.addChartSheet(QStringLiteral("Gráficos"), {bars, pyramid});
+    book.commit();
+  }
+  const QJsonValue check = expectCompletePackage(file);
+  EXPECT_EQ(check[QStringLiteral("sheets")].toArray(), (QJsonArray{grid, QStringLiteral("Gráficos")}));
+  EXPECT_EQ(check[QStringLiteral("charts")].toInt(), 2);
+  EXPECT_EQ(check[QStringLiteral("plotted")].toArray(), QJsonArray{QStringLiteral("Gráficos")});
+  const std::pair<QString, double> stored[] = {
+      {ages[0], 17.0},  {ages[1], 45.0},     {marks[0], 8.75},
+      {marks[1], 10.0}, {negated[0], -17.0}, {negated[1], -45.0},
+  };
+  for (const auto& [formula, value] : stored) {
+    EXPECT_EQ(check[QStringLiteral("formulas")][formula].toString().toDouble(), value) << formula.toStdString();
+  }
 }
 
 // Texts come back as the grid shows them, in both of openpyxl's reading
@@ -166,6 +248,8 @@
 print(json.dumps(out))
 )"),
                                 {file});
+  // openpyxl gives "=SUMA(A1:A2)" alike for a text and for a formula.
+  EXPECT_TRUE(expectCompletePackage(file)[QStringLiteral("formulas")].toObject().isEmpty()) << "a text became a formula";
   for (int mode = 0; mode < 2; ++mode) {
     const QJsonArray read = got[mode].toArray();
     ASSERT_EQ(read.size(), std::size(cases) + 2) << "read_only=" << mode;
@@ -184,6 +268,7 @@
   for (const char* type : {"xls", "xlsx"}) {
     const QString file = path(QStringLiteral("numeros.") + QLatin1String(type));
     exportGridToFile(file, &content, true, true, true, {}, {}, {}, QLatin1String(type));
+    if (file.endsWith(QStringLiteral(".xlsx"))) expectCompletePackage(file);
     const QJsonValue got = python(QStringLiteral(R"(
 import json, sys
 if sys.argv[1].endswith('.xls'):
@@ -373,6 +458,7 @@
     'firstRow': b[3][:4]}))
 )PY"),
                                 {files[0], files[1]});
+  for (const QString& file : files) expectCompletePackage(file);
   EXPECT_EQ(got[QStringLiteral("crc")].toArray(), (QJsonArray{QJsonValue(), QJsonValue()}));
   EXPECT_TRUE(got[QStringLiteral("sameCells")].toBool());
   EXPECT_TRUE(got[QStringLiteral("sameParts")].toBool());
@@ -428,6 +514,7 @@
 print(json.dumps({'sequential': numbers == list(range(1, len(numbers) + 1)), 'rows': len(values), 'bad': bad}))
 )PY"),
                                 {file, QString::number(n)});
+  expectCompletePackage(file);
   EXPECT_TRUE(got[QStringLiteral("sequential")].toBool());
   EXPECT_EQ(got[QStringLiteral("rows")].toInt(), n + 3);  // title, header, rows, footer
   EXPECT_EQ(got[QStringLiteral("bad")].toArray(), QJsonArray());
@@ -482,6 +569,7 @@
 print(json.dumps({'same': a == b, 'names': sorted(a) == sorted(b), 'sheet': size}))
 )PY"),
                                 {all, one});
+  for (const QString& file : {all, one}) expectCompletePackage(file);
   EXPECT_TRUE(got[QStringLiteral("names")].toBool());
   EXPECT_TRUE(got[QStringLiteral("same")].toBool());
   EXPECT_GT(got[QStringLiteral("sheet")].toDouble(), 2.0 * ParallelDeflate::kPiece) << "several pieces long";
